Output resized by a factor alone ignores fractions of a percent: 0.125 gives a 12 percent image, and a factor below 0.01 leaves the image at full size. The written file should have the size the factor asks for, to the nearest pixel, so that exact reductions can be relied on. Whole percentages should keep their present sizes.

When `resizeFactor` is the only size setting, `beforeWrite` turns it into `percent`, a `long`, and builds a percentage `Magick::Geometry` from that. The cast drops everything after the whole percent. The `1e-9` rescues only a product that falls just short of a whole number. The `percent > 0` test then makes things worse for small factors: the cast gives 0, the branch is skipped, and the image is written unreduced without a word.

Take a 4000 x 3000 image. With factor 0.125, `percent` is 12 and the file measures 480 x 360, whereas it should measure 500 x 375. With 0.005, `percent` is 0 and the file stays 4000 x 3000 instead of becoming 20 x 15. With 1.005 and `onlyShrink` off, `percent` is 100 and nothing grows, although 4020 x 3015 is asked for.

The numeric `Magick::Geometry` constructor used here takes `size_t` sides, so a fractional percentage cannot pass through it, and rounding `percent` instead of truncating it would only move the error. I therefore work out both sides in pixels from `columns()` and `rows()` and set `aspect(true)`, so that the library takes exactly that size and does not fit one side to the other a second time. Halves round up, which is probably how the library rounds a percentage too, so whole percentages should keep their sizes. A small addition before `std::floor` covers a product that just misses a half. Each side is at least 1 pixel, so a tiny factor cannot ask for an empty image.

`onlyShrink` now compares the factor itself with 1.0: a factor above 1.0 is skipped, and a smaller one can only reduce, so the `greater` flag has no more work to do. Zero and negative factors still do nothing. A test should pin 0.125 and 0.005 on the image above, a whole percentage such as 0.5, a very small image that ends at 1 pixel, and 1.005 with `onlyShrink` both on and off.

@@ -144,6 +144,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", std::round(value));
     return text;
+}
+
+// The side of an image resized by the factor: the nearest whole pixel, a half
+// rounded up, and at least one.
+size_t scaledSide(size_t side, double factor)
+{
+    // The small addition keeps a half that the product just misses.
+    const double scaled = std::floor(static_cast<double>(side) * factor + 0.5 + 1e-9);
+    return static_cast<size_t>(std::max(1.0, scaled));
 }
 
 // What the preview shows an image's transparent pixels over.
@@ -432,14 +441,13 @@
         checkAbort();
         out->repage();
     } else if (resizeFactor != 1.0) {
-        const long percent = static_cast<long>(resizeFactor * 100.0 + 1e-9);
-        // The library enlarges by a percentage even when told to only shrink.
-        if (percent > 0 && !(onlyShrink && percent > 100)) {
-            Magick::Geometry scaleBy(static_cast<size_t>(percent), static_cast<size_t>(percent));
-            scaleBy.percent(true);
-            scaleBy.greater(onlyShrink);
+        if (resizeFactor > 0.0 && !(onlyShrink && resizeFactor > 1.0)) {
+            // In pixels: a percentage geometry would take whole percents only.
+            Magick::Geometry size(scaledSide(out->columns(), resizeFactor), scaledSide(out->rows(), resizeFactor));
+            // Exactly this size, not one side fitted to the other again.
+            size.aspect(true);
             givePixels(source, *out);
-            out->resize(scaleBy);
+            out->resize(size);
             checkAbort();
             out->repage();
         }
